In MAXInterstitial, the code that subscribes to client notifications is harder to read than what it does. SetClient and Initialize each define the same local wrapper. Most handlers are throwaway lambdas that ignore the notification and forward to one method. The reload order, which differs between a failed display and a closed ad, is buried in hand-written closures. Each subscription should say plainly which step it runs, and the order of posting and reloading should be visible where the handler is registered. The delayed retry should read the same way. Behaviour must not change: same threads, same order, same delays.

The subscriptions in SetClient and Initialize do simple things in a roundabout way. Both functions define an identical generic lambda called post, which captures self and passes its argument to PostingHandler. Everything registered afterwards goes through that local name, so a reader has to find its definition in each function before knowing on which thread the work runs.

The work passed to post is mostly ceremony too. For the displayed, hidden, loaded and load-failed notifications, the lambda takes the unit and an unnamed const auto& parameter, then calls one method without arguments. The only information in each of these lambdas is the method name. A pointer to member function expresses exactly that, and C++ already has the syntax to call through it.

Two subscriptions really need more than a method name. The click handler sets m_Clicked directly, and the display-failure handler passes errorCode from the notification to OnDisplayFailed. I keep lambdas for those two and give them straight to PostingHandler. Adding a method just to set the flag would need a new declaration in the class, and that is more than a readability change calls for.

The harder part is the pair of handlers that also reload. On InterstitialDisplayFailed, the present closure first calls displayFailed, which posts the failure work, and then calls LoadInterstitial on the client. On InterstitialHidden, the closure calls LoadInterstitial first and then hidden. The two closures look almost alike, and the difference shows only in the order of their statements. It is easy to even them out by accident during a later cleanup.

I want that order to be readable in the argument list. A small helper, InOrder, takes two handlers and returns one that calls them in turn with the same notification. A second one, ReloadNow, returns the handler that asks the client for the notified unit's next ad. The failure subscription then becomes InOrder(displayFailed, ReloadNow(client)), and the closing subscription becomes InOrder(ReloadNow(client), PostStep(...)). I also state the two orders in the comment at the top of the file, because that comment already says the reload bypasses the main thread.

PostStep is the third helper. It takes the unit's Ref and a pointer to a member function without parameters, and it delegates to PostingHandler with a lambda that ignores the notification and calls the member. I make it an ordinary function with a UnitStep alias rather than a template, because every step it serves has the type void(). A wrong signature then fails at the call with a short message. All three helpers go into the unnamed namespace, so no header is affected.

Access control deserves a check, since some of these methods are private in the class. Access is checked where the expression naming the member is written, and &MAXInterstitial::OnDisplayed is written inside SetClient, a member function. Calling through the resulting pointer in a free function needs no further access. The same holds for the load handlers named in Initialize, and the click lambda still sits inside SetClient, so it can reach m_Clicked as before.

I considered one table of kinds and member pointers with a loop over it. It would cover the plain steps, but the click, the failure code and the two reload compositions would still need separate treatment. The load results are also subscribed only in Initialize, behind the m_Started guard, so a shared table would have to be split or filtered. Direct Add calls with short arguments are clearer.

Take a failed display with unitId "unit-a" and errorCode 7. Under the present lines, the handler posts the failure work on the notifying thread, then calls LoadInterstitial("unit-a"), and OnDisplayFailed(7) runs later on the main thread. Under the new lines, InOrder calls displayFailed, which posts the same work, and then the ReloadNow handler, which calls LoadInterstitial("unit-a"). The code 7 reaches OnDisplayFailed through the same lambda body. For a hidden notification with "unit-a", both versions request the load first and post OnHidden second.

The retry uses the same idiom in a smaller form: a lambda whose only job is to call LoadInterstitial on the unit. PostToMainThread passes a single argument, the live target, so std::mem_fn(&MAXInterstitial::LoadInterstitial) fits there without a helper. Its call operator is const, which matters because the work is stored in a non-mutable lambda. The delay argument stays as it is: a first failure still waits 2 seconds and a third still waits 8. This needs the <functional> header, which I include explicitly.

Lifetimes need the same care as today. PostStep and the remaining lambdas go through PostingHandler, which keeps only a Ref, so posted work is dropped if the unit is gone when its turn comes. ReloadNow keeps the raw client pointer, just as the present closures do. Holding a shared pointer there instead would let the client own a handler that owns the client, which makes a cycle, so I leave the raw pointer. The handler belongs to that client's own subscriptions, so the pointer is used only while the client is delivering a notification.

The rest is mechanical, but I want to leave the order of registration alone. Clicked, displayed, display failed and hidden are subscribed in that sequence in SetClient, and loaded comes before load failed in Initialize. The client allows several handlers per kind, so relative order could matter to someone, and there is no reason to disturb it. No public method changes its signature, so callers that reach the unit through IInterstitial are unaffected.

A test with a fake client should pin the parts that a reader could get wrong. It should deliver a display failure without draining the main-thread queue and see exactly one load request for the notified unit, with the failure event not raised yet. After a drain, the event should carry the same code. A hidden notification should likewise request a load before the queue is drained and report the closing only afterwards. Finally, a load failure after Initialize should produce one delayed load, not two.

@@ -2,11 +2,13 @@
  * Runs the MAX interstitial from load to close and reports each step to the current record.
  * SetClient subscribes to display notifications and Initialize later adds the load results, so
  * retries begin only after the start. Notification work is posted to the main thread, while the
- * reload after a show or a failed display goes straight to the client. m_Clicked lives from one
- * ShowInterstitial to the next and decides the reported result.
+ * reload after a show or a failed display goes straight to the client: after the failure's work is
+ * posted, but before the closing's work is. m_Clicked lives from one ShowInterstitial to the next
+ * and decides the reported result.
  */
 #include "sdk/Ads/MAX/MAXInterstitial.h"
 
+#include <functional>
 #include <utility>
 
 #include "sdk/Ads/AdsManagerBase.h"
@@ -21,7 +23,29 @@
 
 using Kind = MediationNotification::Kind;
 
+// A step of the unit that needs nothing from the notification.
+using UnitStep = void (MAXInterstitial::*)();
+
 const std::string& InterstitialUnitId() { return AdsMediationEditor::Instance().InterstitialUnit(); }
+
+// A handler that posts i_Step to the main thread, where it runs if the unit still exists.
+IMediationClient::Handler PostStep(const Engine::Ref<MAXInterstitial>& i_Unit, UnitStep i_Step) {
+  return PostingHandler(i_Unit, [i_Step](MAXInterstitial& i_Target, const auto&) { (i_Target.*i_Step)(); });
+}
+
+// A handler that requests the notified unit's next ad at once, on the client's thread. It keeps a
+// plain pointer: the client owns its handlers, so a shared one would keep the client alive forever.
+IMediationClient::Handler ReloadNow(IMediationClient* i_Client) {
+  return [i_Client](const MediationNotification& i_Note) { i_Client->LoadInterstitial(i_Note.unitId); };
+}
+
+// A handler that passes the notification to i_First and then to i_Second.
+IMediationClient::Handler InOrder(IMediationClient::Handler i_First, IMediationClient::Handler i_Second) {
+  return [first = std::move(i_First), second = std::move(i_Second)](const MediationNotification& i_Note) {
+    first(i_Note);
+    second(i_Note);
+  };
+}
 
 }  // namespace
 
@@ -32,23 +56,16 @@
   IMediationClient* client = m_Client.Client();
   if (!client) return;
   const Engine::Ref<MAXInterstitial> self(this);
-  // Wraps a piece of work so that it reaches this unit on the main thread.
-  auto post = [self](auto i_Work) { return PostingHandler(self, i_Work); };
-  m_Client.Add(Kind::InterstitialClicked, post([](MAXInterstitial& i_Unit, const auto&) { i_Unit.m_Clicked = true; }));
-  m_Client.Add(Kind::InterstitialDisplayed, post([](MAXInterstitial& i_Unit, const auto&) { i_Unit.OnDisplayed(); }));
-  auto displayFailed = post([](MAXInterstitial& i_Unit, const MediationNotification& i_Note) {
+  m_Client.Add(Kind::InterstitialClicked,
+               PostingHandler(self, [](MAXInterstitial& i_Unit, const auto&) { i_Unit.m_Clicked = true; }));
+  m_Client.Add(Kind::InterstitialDisplayed, PostStep(self, &MAXInterstitial::OnDisplayed));
+  auto displayFailed = PostingHandler(self, [](MAXInterstitial& i_Unit, const MediationNotification& i_Note) {
     i_Unit.OnDisplayFailed(i_Note.errorCode);
   });
-  m_Client.Add(Kind::InterstitialDisplayFailed, [client, displayFailed](const MediationNotification& i_Note) {
-    displayFailed(i_Note);
-    // Requests the next ad at once, without waiting for the posted failure work to run.
-    client->LoadInterstitial(i_Note.unitId);
-  });
-  auto hidden = post([](MAXInterstitial& i_Unit, const auto&) { i_Unit.OnHidden(); });
-  m_Client.Add(Kind::InterstitialHidden, [client, hidden](const MediationNotification& i_Note) {
-    client->LoadInterstitial(i_Note.unitId);
-    hidden(i_Note);
-  });
+  // The reload follows the posting of the failure work, but does not wait for that work to run.
+  m_Client.Add(Kind::InterstitialDisplayFailed, InOrder(displayFailed, ReloadNow(client)));
+  // Here the reload comes first, before the closing is even posted.
+  m_Client.Add(Kind::InterstitialHidden, InOrder(ReloadNow(client), PostStep(self, &MAXInterstitial::OnHidden)));
 }
 
 void MAXInterstitial::Initialize() {
@@ -57,10 +74,8 @@
   if (m_Started || !m_Client.Client()) return;
   m_Started = true;
   const Engine::Ref<MAXInterstitial> self(this);
-  auto post = [self](auto i_Work) { return PostingHandler(self, i_Work); };
-  m_Client.Add(Kind::InterstitialLoaded, post([](MAXInterstitial& i_Unit, const auto&) { i_Unit.OnLoaded(); }));
-  m_Client.Add(Kind::InterstitialLoadFailed,
-               post([](MAXInterstitial& i_Unit, const auto&) { i_Unit.OnLoadFailed(); }));
+  m_Client.Add(Kind::InterstitialLoaded, PostStep(self, &MAXInterstitial::OnLoaded));
+  m_Client.Add(Kind::InterstitialLoadFailed, PostStep(self, &MAXInterstitial::OnLoadFailed));
 }
 
 bool MAXInterstitial::IsInterstitialAvailable() {
@@ -111,7 +126,7 @@
   // The wait grows with each failure in a row: the third waits 8 s, and from the fourth on it
   // stays at 16 s. A successful load resets it, so the next failure waits 2 s again.
   const double delay = m_Retry.NextDelay();
-  PostToMainThread(Engine::Ref<MAXInterstitial>(this), [](MAXInterstitial& i_Unit) { i_Unit.LoadInterstitial(); },
+  PostToMainThread(Engine::Ref<MAXInterstitial>(this), std::mem_fn(&MAXInterstitial::LoadInterstitial),
                    static_cast<float>(delay));
 }
 
